The single-instance test checks that the lock disappears with its copy, but both copies live in the test process and the first one ends by an orderly reset. Real copies run in separate processes, and one can die with no chance to clean up. Please cover that: a copy running in another process must be seen, and once it is killed it must not block the next start. Check this for every runtime folder setting the test already goes through, and also when the shared lock file in /tmp is a planted one.

The lock test currently plays both copies of the program inside one process. `first` takes the lock, `second.previousInstanceRunning()` must return true, then `first.reset()` runs the destructor, and the same call must return false with the message "the lock outlived its copy". That is a sound check of orderly shutdown, but it is the only kind of ending the loop exercises.

The header of `LinuxSingleInstance` promises more than this. It says that the kernel drops the lock when the process ends, however it ends, so a crashed copy never blocks the next start. A destructor that closes a descriptor says nothing about that promise. An implementation that left a marker file and deleted it in its destructor could pass the check after `first.reset()` and still lock the user out after a crash. There is also a smaller gap: two objects in one process are not the real situation, and a lock tied to the process, such as a POSIX record lock, would behave differently there from one taken with `flock`.

So I want a real second process that takes the lock and is then killed. SIGKILL is the right signal, because it cannot be caught and no destructor runs in the target. Calling `_exit` in the child would also skip destructors, but the child would then be choosing its own moment to leave, and the test would need a second channel to tell it when. Killing it from the test keeps the order of events in one place.

The child has to hold the lock before the test asks about it, and a sleep would make that a race. I use a pipe: the child calls `createNamedLock`, writes one byte and then pauses, while the parent blocks in `read`. The parent closes its own copy of the write end first, so if the child dies early, `read` returns 0 instead of hanging. The helper then reports that it is not ready, and an `ASSERT_TRUE` stops the test. The byte only proves that the call to `createNamedLock` returned, since that function reports no result; whether the lock is really held is what the following `previousInstanceRunning` check establishes.

The other end of the sequence needs the same care. After `kill` the test must call `waitpid` before it asks again, because the signal only starts the child's death. Once the child is reaped, its descriptors are closed and its `flock` is gone, so the answer is deterministic. The helper's destructor does the same work, which means a failed assertion does not leave a child behind. `crash` resets the process id, so running it explicitly and again from the destructor is harmless.

Forking inside a test program has its own hazards. If an exception escaped in the child, it could unwind into the test framework and the child would carry on running tests, so the child's function is `noexcept` and never returns. If the test program itself dies before it kills the child, a paused child would stay around holding a lock, so it sets an alarm of 60 seconds, whose default action ends it. The child also inherits the parent's open descriptors, including `planted` in the second loop, but it is reaped before the test closes that descriptor, so the inherited copy does not matter.

Take one pass of the first loop with any value of `runtime`. At present the answers from `second` around the end of `first` are true while it holds the lock and false after the reset, and the pass stops there. With the new steps, `second` is asked twice more: it must return true while the other process holds the lock and false after SIGKILL. The child inherits `XDG_RUNTIME_DIR` from the environment, so both processes resolve the lock from the same setting. The failure messages carry `runtime`, as the existing one for a second copy does.

The loop over planted locks deserves the same treatment, because there the header describes yet another place for the lock, a file in the home folder. With a link planted in the lock's place, `previousInstanceRunning` must return false today before any copy starts. I add the other process at that point: the answer becomes true while it runs and false once it is killed, and only then does the existing `first` take the lock. Placing it before `first` matters, since a lock held by `first` would hide whatever the crashed process left behind.

I keep this within the existing test instead of writing a separate one. A new test would have to repeat the list of runtime settings and the planting code, and the two versions could drift apart. The existing checks stay as they are, and the opening comments mention crashing copies so that they still describe what is covered.

@@ -1,11 +1,13 @@
-// Bad input the Linux services meet: encrypted and changing discs, and lock files that are not
-// what they should be.
+// Bad input the Linux services meet: encrypted and changing discs, lock files that are not what
+// they should be, and copies of the program that crash.
 #include "linux/linux_drives.h"
 #include "linux/linux_single_instance.h"
 #include "scoped_env.h"
 #include "support/test_paths.h"
 
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,8 +44,54 @@
     EXPECT_EQ(drives.discIdentity(image.string()), "") << "a deleted image is still a disc";
 }
 
+// Another copy of the program, in a process of its own, that holds the lock until it is killed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& name) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            holdLock(name, ends[1]);
+        ::close(ends[1]);
+        char byte = 0;
+        m_ready = m_pid > 0 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { crash(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether the process started and has asked for its lock.
+    bool ready() const { return m_ready; }
+    // Kills the process, which gets no chance to clean up, and waits until it is gone.
+    void crash() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    [[noreturn]] static void holdLock(const std::string& name, int ready) noexcept {
+        ::alarm(60); // ends this process even when the test dies before killing it
+        LinuxSingleInstance copy(name);
+        copy.createNamedLock(name);
+        const char byte = 1;
+        if (::write(ready, &byte, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
 // Every copy meets at the same lock whatever state its runtime folder is in, and nothing another
-// user plants may lock the user out.
+// user plants may lock the user out. A copy that crashes does not block the next start.
 TEST(BadLocks, ASecondCopySeesTheLockUntilTheFirstEndsAndAPlantedLockIsIgnored) {
     TempDir home, runtimeDir;
     ScopedEnv homeVariable("HOME", home.str());
@@ -61,6 +109,13 @@
             << "a second copy runs with XDG_RUNTIME_DIR=" << runtime;
         first.reset();
         EXPECT_FALSE(second.previousInstanceRunning()) << "the lock outlived its copy";
+        OtherProcess other(name);
+        ASSERT_TRUE(other.ready()) << "no other process with XDG_RUNTIME_DIR=" << runtime;
+        EXPECT_TRUE(second.previousInstanceRunning())
+            << "a copy in another process is not seen with XDG_RUNTIME_DIR=" << runtime;
+        other.crash();
+        EXPECT_FALSE(second.previousInstanceRunning())
+            << "a crashed copy blocks the next start with XDG_RUNTIME_DIR=" << runtime;
     }
     ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     // A lock file of another user's, held by that user, and a link in the lock's place.
@@ -78,6 +133,12 @@
         ASSERT_EQ(::flock(planted, LOCK_EX), 0);
         EXPECT_FALSE(LinuxSingleInstance(name).previousInstanceRunning())
             << (link ? "a link" : "another user's file") << " locks the user out";
+        OtherProcess other(name);
+        ASSERT_TRUE(other.ready());
+        EXPECT_TRUE(LinuxSingleInstance(name).previousInstanceRunning());
+        other.crash();
+        EXPECT_FALSE(LinuxSingleInstance(name).previousInstanceRunning())
+            << "a crashed copy blocks the next start beside a planted lock";
         LinuxSingleInstance first(name);
         first.createNamedLock(name);
         EXPECT_TRUE(LinuxSingleInstance(name).previousInstanceRunning());
